The probe tests check how a broadcast WAV's sample reference becomes a start timecode when the timeline already knows the frame rate, but they do so for a single rate, 25 fps, on a record built by hand. Fractional rates, the value just below half a frame, the long-file header and parallel opening have no such check. Let a test state the timecode rate and start known before probing as easily as it states the path, and cover those cases, including the log line. A wrong start frame puts a clip in the wrong place, so the conversion deserves a firm check.

The conversion at stake is small but easy to get subtly wrong. A broadcast WAV carries a count of samples since midnight, and the probe turns that count into seconds and then into frames at the record's `timecodeFps`. The result is stored in `timecodeStartFrames`, so an error of one frame is silent: nothing fails, and the clip simply starts in the wrong place.

The present test of a known rate builds a `MediaFile` by hand, sets `timecodeFps` to 25.0, builds a `MediaLink` on it and opens it. It then repeats the same steps with a second record and a second link for a start of 7 that is already given. The checks are good, but each further rate would need another copy of that setup, which is probably why there is just one rate.

The cause of the awkwardness is the `probe` helper. It takes a path, creates the record and opens the link straight away, so a caller has no chance to fill in the record first. The rate must be in place before the open, as the comment in the test says, because the sample count is turned into frames during the probe. Setting the rate on the returned record would be too late.

I therefore give `probe` a second parameter that describes the timecode known beforehand: a rate and a start frame. It is a small aggregate, `KnownTimecode`, and the helper copies both values into the record between creating it and opening the link. The type states in one place what a timeline may already know, and a call such as `probe(path, KnownTimecode{25.0, 7})` stays short.

The parameter has a default, so calls that pass a path alone keep their meaning. Its members default to 0.0 and -1, which are the values a fresh `MediaFile` has for these two fields. Writing them again into a new record changes nothing, and a probe without hints still starts from an unknown rate and an unknown start.

I considered letting the caller pass a ready `MediaFile`, or a callback that adjusts the record before the open. Both are more general than the need. The first spreads ownership questions into a helper that exists to settle them, since the link holds a plain pointer to the record. The second hides the two values that matter inside a lambda at every call.

For the rates I prefer a parameterized table over a loop inside one test. Each row then runs with its own folder and its own `LogCapture`, and a failing row is reported separately. A row names the sample rate, the reference, the rate known before the probe, the rate in use afterwards, the frame count and the tail of the log line. I write the log tail as literal text instead of formatting it from the other columns, so a change of wording or precision shows up.

The most telling pair of rows is at 48 kHz and 25 fps. A reference of 504000 samples is 10.5 s, or exactly 262.5 frames, and must give 263. One sample less, 503999, is about 262.4995 frames and must give 262. The log shows 10.500 secs in both rows, since the seconds are printed with three decimals, so the frame count is what tells them apart. Code that always rounded up would pass the first row and fail the second, while truncation would fail the first.

The effect of the known rate shows best with 480000 samples at 48 kHz, which is 10 s. With the present helper a test can pass the path alone, the rate is unknown, and the default of 30 fps gives 300 frames. With `KnownTimecode{24.0}` the same file gives 240 frames, and the record still holds 24 fps. The row that passes 0.0 keeps the other side covered: 463050 samples at 44.1 kHz are 10.5 s and give 315 frames at 30 fps.

The fractional rates need care in the expected numbers. An hour at 23.976 is 86313.6 frames, which rounds to 86314, and an hour at 29.97 is 107892 frames. Using the exact ratios 24000/1001 and 30000/1001 instead gives about 86313.69 and 107892.11, which round to the same values. These rows therefore pin down the start frame without insisting on how the rate is represented. They do assume that the count is plain elapsed time multiplied by the rate, which agrees with `timecodeStartFrames` being documented as counted at `timecodeFps`.

The existing test keeps its assertions and moves to the helper: 263 frames, a rate that stays at 25, no container time from empty origination fields, and a given start of 7 that survives the probe. I extend it with a record that has both a rate and a start. Neither may change there, and since the reference in the file would give 263 at that rate, a start of 7 shows clearly that the given value wins.

The RF64 test checks the creation time and the durations but says nothing about the start timecode. I give its broadcast chunk a reference of 504000 samples and probe it with a known rate of 25 fps. The expected 263 frames are the same as in the plain WAV row, so the test shows that the long-file header leads to the same start frame.

The parallel test is meant to show that results do not leak between links, yet the timecode fields are missing from its checks. I give file `i` a reference of `i + 1` seconds, and let every second record know a rate of 25 fps while the others start without one. The third file then expects 75 frames at 25 fps and the fourth 120 at 30 fps. The eight start frames all differ, so a swapped start would show, and a rate taken from a neighbour would show as well. The records still have to be made before the threads start, so this test sets the field on the record directly instead of calling `probe`, which would open the link at once.

Beyond the table, the description at the top of the file should mention that a record can be given timecode before the probe, because that is now part of how these tests work. The probe itself needs no change: the new expectations follow from the rounding, the default rate and the log format that the existing checks already rely on. What remains to be confirmed by running the tests is that the fractional rates are multiplied as they stand, with no drop-frame adjustment.

@@ -4,7 +4,9 @@
  * files come from a writer with optional metadata chunks, while MP4 and MOV files are encoded on
  * the spot, and tests that need a missing video encoder are skipped. Most tests create a file,
  * probe it and then compare both the record and the captured log lines, so the wording of those
- * lines is part of what is tested. The last tests cover failures, reopening and parallel use.
+ * lines is part of what is tested. A record can be given a timecode rate and start before the
+ * probe, as for a clip that a timeline already describes. The last tests cover failures, reopening
+ * and parallel use.
  */
 #include "metadata/FileTimestamps.h"
 #include "metadata/Mp4Metadata.h"
@@ -100,10 +102,20 @@
     bool ok = false;
 };
 
-Probed probe(const std::string& path)
+// The timecode facts a timeline may have given before the probe. The defaults are those of a new
+// file record and mean that nothing is known.
+struct KnownTimecode {
+    double fps = 0.0;
+    int64_t startFrames = -1;
+};
+
+Probed probe(const std::string& path, const KnownTimecode& known = KnownTimecode{})
 {
     Probed p;
     p.file = std::make_unique<MediaFile>(path);
+    // Set before the open, since the probe reads both fields.
+    p.file->timecodeFps = known.fps;
+    p.file->timecodeStartFrames = known.startFrames;
     p.link = std::make_unique<MediaLink>(p.file.get());
     p.ok = p.link->openFile();
     return p;
@@ -255,23 +267,74 @@
     const std::string path = dir.file("a.wav");
     ASSERT_TRUE(writeWav(path, spec, tone(440.0, 44100, 4410)));
 
-    MediaFile file(path);
     // The rate has to be in place before the file is opened, because the sample count is turned
     // into frames during the probe.
-    file.timecodeFps = 25.0;
-    MediaLink link(&file);
-    ASSERT_TRUE(link.openFile());
-    EXPECT_EQ(file.timecodeStartFrames, 263); // 262.5 rounds away from zero
-    EXPECT_DOUBLE_EQ(file.timecodeFps, 25.0);
-    EXPECT_EQ(file.containerCreationMs, 0); // empty origination fields
-
-    // A timecode the timeline already gave is kept.
-    MediaFile given(path);
-    given.timecodeStartFrames = 7;
-    MediaLink link2(&given);
-    ASSERT_TRUE(link2.openFile());
-    EXPECT_EQ(given.timecodeStartFrames, 7);
-}
+    Probed p = probe(path, KnownTimecode{25.0});
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.file->timecodeStartFrames, 263); // 262.5 rounds away from zero
+    EXPECT_DOUBLE_EQ(p.file->timecodeFps, 25.0);
+    EXPECT_EQ(p.file->containerCreationMs, 0); // empty origination fields
+
+    // A timecode the timeline already gave is kept, with or without a rate beside it.
+    Probed given = probe(path, KnownTimecode{0.0, 7});
+    ASSERT_TRUE(given.ok);
+    EXPECT_EQ(given.file->timecodeStartFrames, 7);
+    Probed both = probe(path, KnownTimecode{25.0, 7});
+    ASSERT_TRUE(both.ok);
+    EXPECT_EQ(both.file->timecodeStartFrames, 7);
+    EXPECT_DOUBLE_EQ(both.file->timecodeFps, 25.0);
+}
+
+struct TimeReferenceCase {
+    int sampleRate;
+    uint64_t samples; // since midnight
+    double knownFps;  // 0 when no rate is known before the probe
+    double usedFps;
+    int64_t frames;
+    const char* logged; // the log line after "time_reference "
+};
+
+class TimeReferenceTable : public ::testing::TestWithParam<TimeReferenceCase> {};
+
+TEST_P(TimeReferenceTable, GivesTheStartFrame)
+{
+    const TimeReferenceCase& c = GetParam();
+    TempDir dir("probe_tref_table");
+    ASSERT_TRUE(dir.ok());
+    WavSpec spec;
+    spec.sampleRate = c.sampleRate;
+    spec.bext = BextInfo{};
+    spec.bext->timeReference = c.samples;
+    const std::string path = dir.file("reference.wav");
+    ASSERT_TRUE(writeWav(path, spec, tone(440.0, c.sampleRate, size_t(c.sampleRate / 10))));
+
+    LogCapture log;
+    Probed p = probe(path, KnownTimecode{c.knownFps});
+    ASSERT_TRUE(p.ok) << c.logged;
+    EXPECT_EQ(p.file->timecodeStartFrames, c.frames) << c.logged;
+    EXPECT_DOUBLE_EQ(p.file->timecodeFps, c.usedFps) << c.logged;
+    EXPECT_TRUE(log.has(std::string("[INF] Parsed WAV BEXT time_reference ") + c.logged)) << c.logged;
+}
+
+// At 48 kHz and 25 fps a frame has 1920 samples: 504000 samples are exactly 262.5 frames, and one
+// sample less falls below the half. An hour at 23.976 fps is 86313.6 frames.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, TimeReferenceTable,
+    ::testing::Values(
+        TimeReferenceCase{44100, 463050, 0.0, 30.0, 315,
+                          "463050 samples -> 10.500 secs -> 315 frames at 30.00 fps"},
+        TimeReferenceCase{48000, 480000, 24.0, 24.0, 240,
+                          "480000 samples -> 10.000 secs -> 240 frames at 24.00 fps"},
+        TimeReferenceCase{48000, 504000, 25.0, 25.0, 263,
+                          "504000 samples -> 10.500 secs -> 263 frames at 25.00 fps"},
+        TimeReferenceCase{48000, 503999, 25.0, 25.0, 262,
+                          "503999 samples -> 10.500 secs -> 262 frames at 25.00 fps"},
+        TimeReferenceCase{96000, 1008000, 50.0, 50.0, 525,
+                          "1008000 samples -> 10.500 secs -> 525 frames at 50.00 fps"},
+        TimeReferenceCase{48000, 172800000, 23.976, 23.976, 86314,
+                          "172800000 samples -> 3600.000 secs -> 86314 frames at 23.98 fps"},
+        TimeReferenceCase{48000, 172800000, 29.97, 29.97, 107892,
+                          "172800000 samples -> 3600.000 secs -> 107892 frames at 29.97 fps"}));
 
 TEST(MediaProbe, Rf64WithBext)
 {
@@ -284,10 +347,11 @@
     spec.bext = BextInfo{};
     spec.bext->originationDate = "2023-06-01";
     spec.bext->originationTime = "10:20:30";
+    spec.bext->timeReference = 504000; // 10.5 s
     const std::string path = dir.file("long.rf64");
     ASSERT_TRUE(writeWav(path, spec, tone(440.0, 48000, 24000)));
 
-    Probed p = probe(path);
+    Probed p = probe(path, KnownTimecode{25.0});
     ASSERT_TRUE(p.ok);
     EXPECT_TRUE(p.file->hasAudio);
     EXPECT_EQ(p.file->audio.channels, 1);
@@ -296,6 +360,8 @@
     EXPECT_NEAR(p.file->durationSeconds, 0.5, 1e-9);
     EXPECT_EQ(p.file->durationSamples, 24000);
     EXPECT_EQ(p.file->durationMs, 500);
+    EXPECT_EQ(p.file->timecodeStartFrames, 263); // as for a plain WAV
+    EXPECT_DOUBLE_EQ(p.file->timecodeFps, 25.0);
     EXPECT_EQ(p.file->containerCreationMs, k20230601_102030);
     EXPECT_EQ(p.file->recTimeSource, "ffmpeg_creation");
 }
@@ -787,10 +853,15 @@
     std::vector<std::unique_ptr<MediaLink>> links;
     for (int i = 0; i < 8; ++i) {
         const std::string path = dir.file("t" + std::to_string(i) + ".wav");
+        // The start times differ as well: file i starts i + 1 seconds after midnight.
+        spec.bext->timeReference = uint64_t(48000 * (i + 1));
         // The lengths differ so that swapped results show: file i has 4800 * (i + 1) samples, from
         // 100 ms for the first to 800 ms for the last.
         ASSERT_TRUE(writeWav(path, spec, tone(440.0, 48000, size_t(4800 * (i + 1)))));
         files.push_back(std::make_unique<MediaFile>(path));
+        // Every second record knows its rate beforehand; the others fall back to 30 fps.
+        if (i % 2 == 0)
+            files.back()->timecodeFps = 25.0;
         links.push_back(std::make_unique<MediaLink>(files.back().get()));
     }
     std::vector<std::thread> threads;
@@ -807,6 +878,9 @@
     for (size_t i = 0; i < links.size(); ++i) {
         EXPECT_EQ(ok[i], 1);
         EXPECT_EQ(files[i]->durationMs, int32_t(100 * (i + 1)));
+        const int fps = i % 2 == 0 ? 25 : 30;
+        EXPECT_DOUBLE_EQ(files[i]->timecodeFps, double(fps));
+        EXPECT_EQ(files[i]->timecodeStartFrames, int64_t(fps) * int64_t(i + 1));
         EXPECT_EQ(files[i]->recTimeMs, k20230601_102030);
         EXPECT_EQ(files[i]->recTimeSource, "ffmpeg_creation");
     }
